The explicit-base logger test meant to write "é" but writes two other characters, and it checks only the start and end of audit.log. The missing-directories test never reads its file. Make both tests confirm the exact text, so formatting mistakes cannot slip through.

The literal "second \xc3\xa9 %1" spells out the UTF-8 bytes of é, but it sits inside QStringLiteral, which builds a UTF-16 literal. There each \x escape is a code unit of its own, so the message holds U+00C3 followed by U+00A9, two characters instead of one é. The expected text repeats the same escapes, so both sides agree and the mistake stays hidden. Writing \u00e9 in both places gives the single character U+00E9. readLogFile decodes the file as UTF-8, so the comparison succeeds only if the logger stored é as the bytes C3 A9.

The checks on audit.log have a second weakness. startsWith ends at the first star after the warning line, and endsWith begins at the word Message, so nothing between them is compared. If appendInfo with an explicit base wrote a titles line without "Type", or the header had a rule of 54 stars, both checks would still pass. I replace them with one EXPECT_EQ on the whole content: the warning entry, the rule of 55 stars, the dated line with the title h, the rule again, the column titles, and the error entry dated 07.12.2026. This implies both old checks, so no coverage is lost. Keeping them and adding a contains call for the middle would still let stray text through.

CreatesMissingDirectories has a similar gap. It only asks whether gate.log exists under the deep path, so a file that was created but left empty satisfies it. For the message x of type Info, the test should also read "\n06.12.2026  19:24:43.120  info      x". I keep the existence check, because it separates a missing file from one with the wrong content.

The expected header and titles assume that the calls with an explicit base use the same layout as those that write to the logger's own file. The comments in logger.h suggest this, since they differ only in the target file. Logger itself needs no change, and the check that gate.log never appears stays in place.

@@ -102,10 +102,15 @@
     logger.appendInfo(QStringLiteral("audit"));
     loggerTestNow() = loggerTestNow().addDays(1);
     TestLogger again(QStringLiteral("gate"), logDir());
-    again.appendMessage(QStringLiteral("audit"), QStringLiteral("second \xc3\xa9 %1"), Logger::Error);
-    const QString content = readLogFile(file(QStringLiteral("audit")));
-    EXPECT_TRUE(content.startsWith(QStringLiteral("\n06.12.2026  19:24:43.120  warning   first\n*")));
-    EXPECT_TRUE(content.endsWith(QStringLiteral("Message\n07.12.2026  19:24:43.120  error     second \xc3\xa9 %1")));
+    // The accented letter is given by its code point: QStringLiteral takes each \x escape as a
+    // UTF-16 unit, so the two UTF-8 bytes would become two characters.
+    again.appendMessage(QStringLiteral("audit"), QStringLiteral("second \u00e9 %1"), Logger::Error);
+    const QString stars = QString(55, QLatin1Char('*'));
+    EXPECT_EQ(readLogFile(file(QStringLiteral("audit"))),
+              QStringLiteral("\n06.12.2026  19:24:43.120  warning   first\n") + stars
+                  + QStringLiteral("\n06.12.2026  19:24:43.120            h\n") + stars
+                  + QStringLiteral("\nDate        Time          Type      Message"
+                                   "\n07.12.2026  19:24:43.120  error     second \u00e9 %1"));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("gate"))));
 }
 
@@ -118,6 +123,9 @@
     EXPECT_EQ(logger.getDirPath(), deep);
     logger.appendMessage(QStringLiteral("x"), Logger::Info);
     EXPECT_TRUE(QFile::exists(deep + QStringLiteral("/gate.log")));
+    // The write that creates the directories also stores its message.
+    EXPECT_EQ(readLogFile(deep + QStringLiteral("/gate.log")),
+              QStringLiteral("\n06.12.2026  19:24:43.120  info      x"));
     EXPECT_FALSE(logger.isBusy());
 }
 
